The C header promises that every conversion into a caller's buffer can be asked for its length first and then called again with one byte more. It also promises that the allocating calls give the same text. The tests ask for the size of "ыЖы" but never act on the answer. The text with signature lines is checked only in its allocated form, and the conversion back to Cyrillic only with a roomy buffer, its length unchecked. Please cover both forms for these conversions, including a short buffer for Cyrillic output and the null result after a failed allocating call.

The header describes two ways for a result to come back. One fills the caller's buffer and always reports the length of the whole result, so that a caller can ask with capacity 0 and call again with that length plus one. The other allocates the result and hands it over with its length. A C caller or an FFI binding depends on both, and most bindings will probably wrap the ask-then-call sequence in a single function.

The present checks stop halfway through that sequence. The size query for "ыЖы" passes a null buffer with capacity 0, expects VELMORA_BUFFER_TOO_SMALL, a length of 6 and a message containing "6 bytes", and then the test ends. Nothing there takes the 6 it was given and makes the second call. The two halves could disagree without that sequence noticing.

The other conversions are covered on one side only. In the allocation test, the text with the signature lines comes from velmora_convert_text_alloc, with no velmora_convert_text beside it. In the test back to Cyrillic, velmora_to_cyrillic_convert fills a 64-byte buffer. The comment there says that the result is 16 bytes, but no check looks at length, and velmora_to_cyrillic_convert_alloc is not called beside it.

I want one helper that performs the sequence the way the header tells a caller to. It takes a call with the three varying arguments: buffer, capacity and length pointer. It asks with no buffer, allocates the reported length plus one, calls again, and returns the text. Along the way it checks both statuses, that the two lengths agree, and that a NUL follows the text. I fill the buffer with '#' first, so that the NUL must come from the library and not from the vector's own zeroes.

The alternative is to write the two calls out in each test, as the size query does now. That means four copies of the same four checks, and a later conversion could easily get an incomplete copy. A std::function parameter suits the helper because the error test already stores its calls that way, and the handle and the text can stay in the lambda. The helper uses EXPECT and not ASSERT, since a function returning a string cannot contain a fatal assertion.

For "ыЖы" the present lines get 6 and stop. With the helper, the first call gives 6, the second gets a buffer of 7 bytes, and the returned string must be "ыZhы". For the empty text with a signature, the allocated result is two newlines, "конвертирано с", a newline, "Velmora" and a newline, which makes 38 bytes. The first call of velmora_convert_text must therefore report 38, and the second, with 39 bytes of room, must give exactly the allocated string.

I also want to compare the two forms on a text that is not empty, and the one already in that test is a good choice because it holds a NUL. If either form measured its input or its output with strlen, the results would differ in length. I compare the forms with each other and do not spell out the expected lines, because the equality is what the header promises and the exact layout of such a text is a separate matter. The earlier allocation has to be released before out is reused, and the velmora_free that already follows then releases the second one.

Back to Cyrillic, a short buffer is the more interesting case, since all the letters of this output take 2 bytes. "Balgariya" becomes "България", 16 bytes. Capacity 4 leaves 3 bytes before the NUL, so "Б" fits and the third byte would be half of "ъ". The buffer must then hold "Б" alone, the status must be VELMORA_BUFFER_TOO_SMALL, and the length must still be 16. The allocating form must give the whole word with a NUL after it.

The failure side needs a matching addition. The error test shows that velmora_convert_alloc with a null converter resets a pointer that was not null before. The header promises a null *out on failure for the allocating functions in general, so I run velmora_convert_text_alloc and velmora_to_cyrillic_convert_alloc through the same situation. I set the pointer to the placeholder again before each call, otherwise the null left by the previous call would hide a missing reset. I check only the status and the pointer for these two, because the header says nothing about the length after such a failure. I leave the messages out too, as their exact wording for these calls still has to be checked.

The existing checks stay as they are, and in the size query's test the new one follows them, so the message containing "6 bytes" is still read before any further call. Inside the lambdas I name the buffer parameter into and the length pointer needed, so that they do not shadow the out and length variables of the surrounding tests. The header needs no change, because all of this is behaviour it already documents.

@@ -41,6 +41,21 @@
 // Copies the message into a string, which later calls into the library cannot change.
 std::string lastError() {
     return velmora_last_error();
+}
+
+// Fetches a result as velmora.h tells a caller to: one call without a buffer for the length, then
+// a second with room for that length and a NUL.
+std::string askThenFill(
+    const std::function<velmora_status(char*, std::size_t, std::size_t*)>& call) {
+    std::size_t needed = 0;
+    EXPECT_EQ(call(nullptr, 0, &needed), VELMORA_BUFFER_TOO_SMALL);
+    // With no zero bytes beforehand, the NUL must have been written by the call.
+    std::vector<char> buffer(needed + 1, '#');
+    std::size_t length = 0;
+    EXPECT_EQ(call(buffer.data(), buffer.size(), &length), VELMORA_OK);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(buffer[needed], '\0');
+    return std::string(buffer.data(), needed);
 }
 
 // "ыЖы" converts to "ыZhы", 2 + 1 + 1 + 2 bytes. A buffer too small keeps
@@ -94,6 +109,12 @@
               VELMORA_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 6u);
     EXPECT_NE(lastError().find("6 bytes"), std::string::npos) << lastError();
+    // Acting on the answer: one byte more than the length is room enough.
+    EXPECT_EQ(askThenFill([&](char* into, std::size_t capacity, std::size_t* needed) {
+                  return velmora_convert(h.converter, text.data(), text.size(), into, capacity,
+                                         needed);
+              }),
+              "ыZhы");
 }
 
 // The conversions into the caller's buffer go through a string the thread
@@ -165,6 +186,20 @@
     // An empty text may be a null pointer.
     ASSERT_EQ(velmora_convert_text_alloc(h.converter, nullptr, 0, &out, &length), VELMORA_OK);
     EXPECT_EQ(std::string(out, length), "\n\nконвертирано с\nVelmora\n");
+    // The caller's buffer receives the same lines as the allocated one.
+    EXPECT_EQ(askThenFill([&](char* into, std::size_t capacity, std::size_t* needed) {
+                  return velmora_convert_text(h.converter, nullptr, 0, into, capacity, needed);
+              }),
+              std::string(out, length));
+    velmora_free(out);
+    // So it does for a text with a NUL inside.
+    ASSERT_EQ(velmora_convert_text_alloc(h.converter, text.data(), text.size(), &out, &length),
+              VELMORA_OK);
+    EXPECT_EQ(askThenFill([&](char* into, std::size_t capacity, std::size_t* needed) {
+                  return velmora_convert_text(h.converter, text.data(), text.size(), into, capacity,
+                                              needed);
+              }),
+              std::string(out, length));
     velmora_free(out);
     // The C call leaves its first text alone and returns a new one that begins with it, where the
     // C++ function below appends to the string it is given. The lengths are in bytes, so "Жаба"
@@ -330,6 +365,16 @@
     EXPECT_EQ(velmora_convert_alloc(nullptr, "x", 1, &out, &length), VELMORA_INVALID_ARGUMENT);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(length, 0u);
+    // Two more calls that allocate their result; each starts from the placeholder again.
+    const std::function<velmora_status()> failing[] = {
+        [&] { return velmora_convert_text_alloc(nullptr, "x", 1, &out, &length); },
+        [&] { return velmora_to_cyrillic_convert_alloc(nullptr, "x", 1, &out, &length); },
+    };
+    for (const auto& call : failing) {
+        out = &placeholder;
+        EXPECT_EQ(call(), VELMORA_INVALID_ARGUMENT);
+        EXPECT_EQ(out, nullptr);
+    }
 }
 
 TEST(CApiTest, KeepsTheLastErrorMessagePerThread) {
@@ -378,6 +423,21 @@
         velmora_to_cyrillic_convert(h.toCyrillic, "Balgariya", 9, buffer, sizeof buffer, &length),
         VELMORA_OK);
     EXPECT_STREQ(buffer, "България");
+    EXPECT_EQ(length, 16u);
+    const auto fill = [&](char* into, std::size_t capacity, std::size_t* needed) {
+        return velmora_to_cyrillic_convert(h.toCyrillic, "Balgariya", 9, into, capacity, needed);
+    };
+    EXPECT_EQ(askThenFill(fill), "България");
+    // Capacity 4 leaves 3 bytes: "Б" takes 2, and the third would be half of "ъ".
+    EXPECT_EQ(fill(buffer, 4, &length), VELMORA_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(buffer, "Б");
+    EXPECT_EQ(length, 16u);
+    char* out = nullptr;
+    ASSERT_EQ(velmora_to_cyrillic_convert_alloc(h.toCyrillic, "Balgariya", 9, &out, &length),
+              VELMORA_OK);
+    EXPECT_EQ(std::string(out, length), "България");
+    EXPECT_EQ(out[length], '\0');
+    velmora_free(out);
     EXPECT_STREQ(velmora_version(), velmora::version());
 }
 
